The conformance suite checks close() with an offer pending, but has no case with several offers still waiting on the same peer connection. An engine that fails just one of them, or fails them out of order, would go unnoticed, and call code would wait for a completion that never comes. Cover that case on both engines: each waiting offer fails once with the closed error, in call order, before close() returns.

The interface promises that each completion runs exactly once, on the engine thread, in the order of the calls per peer connection, and that a completion still pending at close() gets the error "closed". Among the registered cases, CloseWithAnOfferPendingFailsItOnceThenSilence speaks for this promise, and its name says that it has an offer pending, in the singular. With a single pending call there is no order to check, and failing the first entry of a queue looks the same as failing the whole queue.

I want a separate case with three offers queued on one connection, followed by close(). Extending the existing case would mix two questions, because it also checks that the observer stays silent after close, as its last expectation on eventsAtClose shows. I use offers for all three calls because an offer needs no earlier description. An answer or a remote description could be refused for a reason of its own, and its error would then rightly differ from kClosedError.

The timing needs care. If close() simply followed the offers from the test thread, a real engine could answer the first offer before close() ran, and that offer would rightly succeed. So I block the engine thread on a shared future, queue the three offers and a task that calls close(), and only then open the gate. On the fake engine, holdCompletions() keeps the completions pending until close() reaches them. On the GStreamer harness that call does nothing, so there the gate has to ensure that close() runs before any reply posted to the engine thread.

Each completion records its index, and the task that calls close() copies the recorded list right after close() returns. An engine that fails all three offers in order gives {0, 1, 2}. One that fails only the oldest gives {0}, and one that walks its queue backwards gives {2, 1, 0}; the new expectation rejects both of these. Today the suite registers no case that is named for several pending offers, so such an engine could probably pass. The list is guarded by the Tally's mutex, so that a completion on a wrong thread shows up as a failed check and not as a data race in the test.

The snapshot alone would miss a completion that runs a second time later. After it is taken, the case therefore calls release() and settle(), which let leftover completions and late engine replies come through, and then expects a count of exactly 3. It also expects every recorded error to carry kClosedError and no completion to have run off the engine thread. The new name has to go into REGISTER_TYPED_TEST_SUITE_P as well, since a typed case that is defined but not registered is reported as an error by GoogleTest. Both engines then run it through the existing instantiations.

@@ -167,6 +167,44 @@
     EXPECT_EQ(offer.count(), 1);
     EXPECT_EQ(late.errors.at(0).message(), kClosedError);
     EXPECT_EQ(observer->events.load(), eventsAtClose);
+}
+
+TYPED_TEST_P(EngineConformanceTest, CloseFailsEveryPendingOfferInCallOrder) {
+    auto& loop = this->harness_->factory().engineLoop();
+    auto pc = this->makeAudioPeer();
+    this->harness_->holdCompletions();
+    Tally offers;
+    std::vector<int> order;  // guarded by offers.mutex
+
+    // The engine thread waits until the offers and the close are all queued, so
+    // that no reply to an offer can come in before the close.
+    std::promise<void> gate;
+    auto opened = gate.get_future().share();
+    loop.post([opened] { opened.wait(); });
+    for (int i = 0; i < 3; ++i) {
+        pc->offerForConstraints(this->audioOnly(), [&, i](Result<SessionDescription> d) {
+            offers.note(loop, d.status());
+            std::lock_guard lock(offers.mutex);
+            order.push_back(i);
+        });
+    }
+    std::promise<std::vector<int>> closed;
+    loop.post([&] {
+        pc->close();
+        std::lock_guard lock(offers.mutex);
+        closed.set_value(order);
+    });
+    gate.set_value();
+    auto orderAtClose = closed.get_future();
+    ASSERT_EQ(orderAtClose.wait_for(test::kEventBound), std::future_status::ready);
+    EXPECT_EQ(orderAtClose.get(), (std::vector<int>{0, 1, 2}));
+
+    // A second completion of any of them would show here.
+    this->harness_->release();
+    this->harness_->settle();
+    EXPECT_EQ(offers.count(), 3);
+    EXPECT_FALSE(offers.offThread);
+    for (const auto& e : offers.errors) EXPECT_EQ(e.message(), kClosedError);
 }
 
 TYPED_TEST_P(EngineConformanceTest, CandidatesBeforeTheRemoteDescriptionApplyInOrder) {
@@ -272,6 +310,7 @@
 
 REGISTER_TYPED_TEST_SUITE_P(EngineConformanceTest, CompletionsRunOnceOnTheEngineThread,
                             CloseWithAnOfferPendingFailsItOnceThenSilence,
+                            CloseFailsEveryPendingOfferInCallOrder,
                             CandidatesBeforeTheRemoteDescriptionApplyInOrder,
                             GarbageSdpAndBadCandidatesAreErrors, ANewCallCanStartFromACompletion);
 
